When a limiter test fails on a whole mix, the output gives a peak, a count or an rms, but not which sample is at fault. A NaN in the mix surfaces only as an rms of nan. The quiet-sound test reports a bare interleaved index and stops before the final gain is checked. Failures there should give the frame, the channel and the values needed to tell a wrong gain from a damaged sample. The broken-sample test should also cover negative infinity and say which broken pair it was processing. Existing checks and tolerances stay as strict as they are.

The ceiling test boils a processed mix down to the result of `measureSound` and then checks `clipped`, `peak` and `rms`. Those are the right properties to check, but they are aggregates. If `levels.peak` comes out at 0.97, the output shows 0.97 against the limit and nothing about where that sample sits. The position matters for a limiter, because an overshoot in the first frame suggests a wrong starting gain, while one deep in the mix suggests the release is at fault.

A NaN is worse. `measureSound` compares `std::fabs(v) >= 1.0`, which is false for a NaN, and it updates the peak with `std::max(levels.peak, std::fabs(v))`, which keeps the old peak when the second argument is a NaN. So the clipped count and the peak can both look healthy, and only the `rms` check fails because the sum has become NaN. The test does catch the fault, but the message compares nan with 0.2, which reads like a loudness problem.

I want a small helper in the test file that picks the one sample worth looking at: the first that is not finite, or otherwise the loudest. Take a mix of 0.1, -0.3, NaN, 0.9. Today the peak is 0.9, the clipped count is 0, and the `rms` failure shows only nan. With the helper the same failure also says that frame 1, left, holds nan. For 0.1, -0.3, 0.97, 0.9 the helper picks the same place and reports about 0.97, which is the sample that broke the ceiling.

The alternative is to put the position of the peak into `SoundLevels`. That header is shared with the mixer's tests and the whole-match sound benchmark, and neither needs a position to do its job. Another option is to assert on each sample inside the loop over cases, but a limiter that is wrong everywhere would then print thousands of failures. Streaming the helper's result into the existing expectations keeps one failure per property, and the scan runs only when an expectation fails. Both helpers return a `testing::Message`, so floats are formatted as in other assertion messages and no further include is needed.

The `EXPECT_NEAR` on the peak needs one more value. Its expected number is `std::min(0.95, 0.5 * summedPeak)`, so an expected 0.95 does not reveal how far past the ceiling the input went. A summed peak of 1.9 and one of 20 both give 0.95, yet the second asks for far more reduction. Printing `summedPeak` beside the worst sample separates those situations.

In the recovery test the loop uses `ASSERT_NEAR` and prints only the interleaved index. For `i` equal to 86201 the message says sample 86201, and the reader has to halve it to find frame 43100 on the right channel. Because the assertion is fatal, the following `EXPECT_NEAR` on `limiter.reduction()` never runs, so the most useful clue is lost. If the input is 0.3 and the output is 0.12 instead of 0.15, a final reduction near 0.8 means that the gain has not recovered, while a final reduction of 1 points to something else. I therefore print the position, the input and the final reduction, and keep the assertion fatal so that a slow release does not flood the output.

The check straight after the burst, `EXPECT_LT(limiter.reduction(), 0.5f)`, is really a precondition: without a strong reduction, the quiet sound has nothing to recover from, and the later checks prove little. Its failure message should say so. The bound of 0.5 stays.

The broken-sample test processes one frame that holds a NaN and a positive infinity, followed by 0.4 and -0.4. `MixLimiter.h` promises that any non-finite sample becomes silence, so negative infinity belongs there too. It is also a distinct case, since a guard that only compares against a positive limit would let it through. I keep the existing pair and turn the test into a small table with two further pairs, so that negative infinity appears once on each channel. A trace names the pair, because a failure on `mix[0]` would otherwise not say which input was used.

Each pair needs a fresh `MixLimiter`, so that a gain damaged by one pair cannot make the next one fail. The expected values are the same for every pair: 0 for both broken samples, 0.2 and -0.2 for the next frame, and a reduction of 1. With -inf on the left and NaN on the right, the four outputs must be 0, 0, 0.2 and -0.2, as they are for the present pair. I do not have the limiter's implementation at hand, so the negative infinity case rests on the header's contract; it probably uses a general finiteness test, which covers both signs.

@@ -29,6 +29,21 @@
     return mix;
 }
 
+// Where sample `i` of an interleaved stereo mix sits, for failure messages.
+testing::Message placeOf(size_t i) {
+    return testing::Message() << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+}
+
+// The sample to look at when a whole mix fails a check: the first that is not finite (the peak
+// of measureSound passes over a NaN), or else the loudest.
+testing::Message worstSample(const std::vector<float>& mix) {
+    size_t worst = 0;
+    for (size_t i = 0; i < mix.size() && std::isfinite(mix[worst]); ++i)
+        if (!std::isfinite(mix[i]) || std::fabs(mix[i]) > std::fabs(mix[worst]))
+            worst = i;
+    return placeOf(worst) << " holds " << mix[worst];
+}
+
 TEST(MixLimiterTest, NeverLetsASamplePassTheCeilingAndStaysLoud) {
     struct Case {
         int voices;
@@ -41,11 +56,12 @@
         MixLimiter limiter(kRate, 2);
         limiter.process(mix.data(), mix.size() / 2);
         const auto levels = measureSound(mix);
-        EXPECT_EQ(levels.clipped, 0u);
-        EXPECT_LE(levels.peak, 0.95 + 1e-6);
+        EXPECT_EQ(levels.clipped, 0u) << worstSample(mix);
+        EXPECT_LE(levels.peak, 0.95 + 1e-6) << worstSample(mix);
         // Loud stays loud: the peak is the summed one less the headroom, up to the ceiling.
-        EXPECT_NEAR(levels.peak, std::min(0.95, 0.5 * summedPeak), 0.01);
-        EXPECT_GT(levels.rms, 0.2);
+        EXPECT_NEAR(levels.peak, std::min(0.95, 0.5 * summedPeak), 0.01)
+            << "summed peak " << summedPeak << ", " << worstSample(mix);
+        EXPECT_GT(levels.rms, 0.2) << worstSample(mix);
     }
 }
 
@@ -55,25 +71,36 @@
     const std::vector<float> original = quiet;
     MixLimiter limiter(kRate, 2);
     limiter.process(burst.data(), burst.size() / 2);
-    EXPECT_LT(limiter.reduction(), 0.5f);
+    EXPECT_LT(limiter.reduction(), 0.5f)
+        << "the burst leaves too little reduction for the quiet sound to recover from";
     limiter.process(quiet.data(), quiet.size() / 2);
     // 120 ms of release: after a second the burst is forgotten and the quiet sound is exact.
     const size_t tail = quiet.size() - 2000;
     for (size_t i = tail; i < quiet.size(); ++i)
-        ASSERT_NEAR(quiet[i], original[i] * 0.5f, 1e-3f) << "sample " << i;
+        ASSERT_NEAR(quiet[i], original[i] * 0.5f, 1e-3f)
+            << placeOf(i) << " of the quiet sound, input " << original[i] << ", reduction "
+            << limiter.reduction() << " at its end";
     EXPECT_NEAR(limiter.reduction(), 1.f, 1e-3f);
 }
 
 TEST(MixLimiterTest, ABrokenSampleIsSilencedAndLeavesTheRestAlone) {
-    std::vector<float> mix = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), 0.4f, -0.4f};
-    MixLimiter limiter(kRate, 2);
-    limiter.process(mix.data(), 2);
-    EXPECT_EQ(mix[0], 0.f);
-    EXPECT_EQ(mix[1], 0.f);
-    EXPECT_FLOAT_EQ(mix[2], 0.2f);
-    EXPECT_FLOAT_EQ(mix[3], -0.2f);
-    EXPECT_FLOAT_EQ(limiter.reduction(), 1.f);
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float left;
+        float right;
+    } cases[] = {{kNan, kInf}, {-kInf, kNan}, {kInf, -kInf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "broken frame: " << c.left << ", " << c.right);
+        std::vector<float> mix = {c.left, c.right, 0.4f, -0.4f};
+        MixLimiter limiter(kRate, 2);
+        limiter.process(mix.data(), 2);
+        EXPECT_EQ(mix[0], 0.f);
+        EXPECT_EQ(mix[1], 0.f);
+        EXPECT_FLOAT_EQ(mix[2], 0.2f);
+        EXPECT_FLOAT_EQ(mix[3], -0.2f);
+        EXPECT_FLOAT_EQ(limiter.reduction(), 1.f);
+    }
 }
 
 } // namespace
